ParseIsoDate and ParseIsoDateTime check only that digits and separators stand in the right places. A text such as "2001-02-29" or "2000-12-17 24:00:00" is therefore read as a success, although no such day or time exists. When a text is refused partway, the fields read so far have already been written to the caller's variables.

Both functions should return false for a year 0000, a month or day the Gregorian calendar lacks, or a time outside 00:00:00 to 23:59:59. The caller's variables should change only on success. Valid texts must read as they do today.

ParseIsoDate and ParseIsoDateTime are each a single chain of read_number and expect calls, followed by a test for the terminating null character. read_number checks that each character lies between '0' and '9' and accumulates the value, and expect checks one separator. Nothing in the chain looks at the size of a number. The form of the text is checked thoroughly, but its meaning is not checked at all.

That matters because these functions turn client-library text into the year, month, day, hour, minute and second that the rest of the program works with. The library presumably writes only real dates, so an impossible one means that something has gone wrong before this point. The parser is the best place to notice it, because a false result here says plainly that the text is unusable. If the value passes, the failure appears later, probably when some date object is built from the numbers, and far from the text that caused it.

The second weakness comes from the same chain. The caller's reference parameters are passed straight to read_number, which sets value to 0 and then updates it digit by digit. For "2000-12-1x", ParseIsoDate returns false today, but by then Year is 2000, Month is 12 and Day is 1. A caller that prepared defaults before the call loses them, and what remains looks like a plausible date. I want a false result to leave all the variables as they were.

For the ranges, I give read_number a lowest and a highest accepted value and let it compare once the digits are consumed. The alternative is to keep read_number as it is and test all the fields after the chain. That would separate each limit from the field it belongs to, and the date limits would have to be repeated in both functions or moved to another helper anyway. With the bounds as arguments, each step of the chain states the width and the range of its field together, and the existing && structure still stops at the first failure.

The day needs a limit that depends on the year and month, so I add days_in_month, with a table of twelve lengths and the Gregorian leap-year rule. The order of evaluation is important here. The call that computes the day's upper limit is an argument of the last read_number in the date chain, so it is evaluated only after the month has been accepted as 1 to 12. The table index month - 1 therefore always lies within the table, and a text with month 00 or 13 is refused before days_in_month is called.

The date half is currently written out in both functions, and adding limits to two copies would invite them to drift apart. I move it into read_date and put the time half beside it in read_time. Both fill small local structs, DateFields and TimeFields. The public functions then check the separator and the end of the text, and copy the fields out only when everything has passed. That one arrangement solves the partial writes as well, without saving and restoring the caller's values. The public signatures stay as they are, so no declaration has to change.

Take "2001-02-29" under the present lines: ParseIsoDate returns true with Year 2001, Month 2 and Day 29. Under the new lines, days_in_month(2001, 2) gives 28, read_number finds 29 above that limit, and the function returns false with the three variables untouched. By contrast, "2000-02-29" still succeeds, because 2000 is divisible by 400. "1900-02-29" is refused, because 1900 is divisible by 100 but not by 400.

For the time fields, I accept hours 0 to 23 and minutes and seconds 0 to 59. "2000-12-17 24:00:00" returns true today with Hour 24, and it will return false. A second of 60 is refused as well, since I treat the value as an ordinary clock time without leap seconds. Year 0000 is refused, while year 0001 is the lowest accepted. The calendar rule is applied back to year 1 without a switch to the Julian calendar, which I believe matches the client library.

For valid input nothing changes: "2000-12-17" and "2000-12-17 14:05:09", which the existing tests read successfully, pass every limit and give the same numbers. Texts refused today remain refused, because the same digits, separators and final null character are still required and the limits can only refuse more. The one thing still to be checked is that no caller uses the output variables after a false result, since they no longer receive partial values. Such use would be a mistake already.

Tests should pin down the edges rather than the middle of each range. For dates, that means 29 February in 2000, 1900 and 2001, day 31 in April, months 00 and 13, day 00 and year 0000. For times, 23:59:59 should succeed, while hour 24, minute 60 and second 60 should fail. One more test per function should set the variables to known values, pass a text that fails in its last field, and confirm that every variable still holds its earlier value.

@@ -1,4 +1,7 @@
 // Date texts between the framework and the client library.
+//
+// A text that is read must name a day, and a time where it has one, that
+// exists; the caller's variables are set only then.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +11,9 @@
 namespace zerk2::internal {
 namespace {
 
-// Reads exactly `digits` decimal digits at text[pos].
-bool read_number(const char *text, std::size_t &pos, int digits, int &value) {
+// Reads exactly `digits` decimal digits at text[pos]; false also when the
+// number they form is outside low..high.
+bool read_number(const char *text, std::size_t &pos, int digits, int low, int high, int &value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     const char c = text[pos];
@@ -17,13 +21,43 @@
     value = value * 10 + (c - '0');
     ++pos;
   }
-  return true;
+  return value >= low && value <= high;
 }
 
 bool expect(const char *text, std::size_t &pos, char c) {
   if (text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+struct DateFields {
+  int year, month, day;
+};
+
+struct TimeFields {
+  int hour, minute, second;
+};
+
+// The length of a month (1 to 12) by the Gregorian rule, applied to all years.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "yyyy-mm-dd" at text[pos].  The month is known to be good by the time
+// the day's limit is looked up.
+bool read_date(const char *text, std::size_t &pos, DateFields &date) {
+  return read_number(text, pos, 4, 1, 9999, date.year) && expect(text, pos, '-') &&
+         read_number(text, pos, 2, 1, 12, date.month) && expect(text, pos, '-') &&
+         read_number(text, pos, 2, 1, days_in_month(date.year, date.month), date.day);
+}
+
+// Reads "hh:mm:ss" at text[pos].
+bool read_time(const char *text, std::size_t &pos, TimeFields &time) {
+  return read_number(text, pos, 2, 0, 23, time.hour) && expect(text, pos, ':') &&
+         read_number(text, pos, 2, 0, 59, time.minute) && expect(text, pos, ':') &&
+         read_number(text, pos, 2, 0, 59, time.second);
 }
 
 }  // namespace
@@ -76,20 +110,29 @@
 
 bool ParseIsoDate(const char *Text, int &Year, int &Month, int &Day) {
   std::size_t pos = 0;
-  return read_number(Text, pos, 4, Year) && expect(Text, pos, '-') &&
-         read_number(Text, pos, 2, Month) && expect(Text, pos, '-') &&
-         read_number(Text, pos, 2, Day) && Text[pos] == '\0';
+  DateFields date{};
+  if (!read_date(Text, pos, date) || Text[pos] != '\0') return false;
+  Year = date.year;
+  Month = date.month;
+  Day = date.day;
+  return true;
 }
 
 bool ParseIsoDateTime(const char *Text, int &Year, int &Month, int &Day, int &Hour, int &Minute,
                       int &Second) {
   std::size_t pos = 0;
-  return read_number(Text, pos, 4, Year) && expect(Text, pos, '-') &&
-         read_number(Text, pos, 2, Month) && expect(Text, pos, '-') &&
-         read_number(Text, pos, 2, Day) && expect(Text, pos, ' ') &&
-         read_number(Text, pos, 2, Hour) && expect(Text, pos, ':') &&
-         read_number(Text, pos, 2, Minute) && expect(Text, pos, ':') &&
-         read_number(Text, pos, 2, Second) && Text[pos] == '\0';
+  DateFields date{};
+  TimeFields time{};
+  if (!read_date(Text, pos, date) || !expect(Text, pos, ' ') || !read_time(Text, pos, time) ||
+      Text[pos] != '\0')
+    return false;
+  Year = date.year;
+  Month = date.month;
+  Day = date.day;
+  Hour = time.hour;
+  Minute = time.minute;
+  Second = time.second;
+  return true;
 }
 
 }  // namespace zerk2::internal
